Homing is tested for motors 1 and 6 and only ever for one motor at a time. The home buttons of motors 2 to 5 could send a frame for the wrong motor, and no homing test would notice. The same holds when an operator homes a second motor while the first is still in its pause. Please cover homing from the remaining four home buttons. Also cover two motors homed one right after the other, including leaving the console during both pauses. A lost or misdirected start frame leaves a motor's homing half done, so this matters.

The homing table has a row for motor 1, where signal 3, direction 1 and speed 500 must give ffaa00010a01f40100aa and then ffaa00010f03000000bc. The next row does the same for motor 6 through Command23. The console has six home buttons, and ConsoleFields::MotorRowTable names the other four: HL1cmd, HL2cmd, HL3cmd and HL4cmd. Each is a separate control with its own three fields, so a correct motor 1 says little about motor 3.

The second gap concerns time. The console keeps the homings that are in their pause in a deque, and each entry holds a motor and the moment when its start frame is due. One single-shot timer, homePause, serves all of them. That design exists so that a second motor can be homed before the first has received its start frame. The homing check ends by measuring atMs[1] - atMs[0], which is one set-up frame and one start frame, so a queue that loses an entry would pass it.

For the four buttons I add rows to the existing table, because the test function already takes the button and the motor as columns and needs no change. I keep the values of the motor 6 row, with signal 3, direction 1 and speed 500. Only the motor byte and the checksum then differ from one row to the next, and a reader can verify them at a glance. I could build the rows in a loop over MotorRowTable. However, the button names in the test would then come from the same table the console uses, and a swapped entry there would go unnoticed. Literal names and literal frames are the stronger check.

The frames follow by counting. Going from motor 1 to motor 2 raises byte 3 by one and therefore the last byte by one, so the set-up frame ends in ab instead of aa and the start frame in bd instead of bc. Motor 5 ends in ae and c0, and the existing motor 6 row continues the series with af and c1. Suppose HL2cmd were connected to motor 2. The present rows would all still pass, whereas the new row for motor 3 would receive ffaa00020a00000000b5 where it wants ffaa00030a01f40100ac.

Two motors at once do not fit the table, since its columns describe one button, one motor and at most one start frame. Stretching them would burden every row for the sake of one case, so I write a separate test. It clicks HL1cmd first and HLcmd second. With motor 2 first, the expected order is the order of the clicks and not the order of the motor numbers, so a console that served motors by number would fail.

In that test the two motors get different signals, 7 for motor 2 and 3 for motor 1, while direction and speed stay at their default of 0. Right after the clicks the log must hold ffaa00020a00000000b5 and ffaa00010a00000000b4 and nothing else. Once the pauses are over, ffaa00020f07000000c1 and ffaa00010f03000000bc must follow. If the second click overwrote the first homing, only three frames would ever appear. If the console read the signal from the wrong row, byte 5 would show it.

The times need care. The click helper sends a press and a release without running the event loop, so both clicks happen well before any timeout can be handled. I deliberately put no wait between them, because on a loaded machine a wait could outlast the first pause and change the order of the frames. After the clicks I wait for the full list of four frames rather than for homePause to become inactive, since the timer probably has to be started again for the second motor. Each start frame is then measured against its own set-up frame, so index 2 against 0 and index 3 against 1, with the same bound of 100 ms that the single homing uses.

Leaving the console is the other situation where the number of waiting homings matters. The existing test expects a single set-up frame after 150 ms, so it would pass if leaving dropped only one waiting homing and a second one lived on. I add a test that homes motors 1 and 2, unloads the console, waits the same 150 ms, and expects exactly the two set-up frames and no report. Calling unload directly is enough here, because the different ways of leaving are already rows of the existing test.

I leave one question out on purpose: what happens to the second homing when the first one's signal is refused after its pause. The declarations do not settle whether the second start frame still goes out, so an expectation there would be a guess about behaviour. That needs to be checked in the command code before a test fixes it.

All of this changes only tests, and no existing row or check is altered. The comment at the top of the file says that the console may be left during homing's pause. It should now also say that another motor may be homed, so I extend that sentence.

@@ -1,5 +1,6 @@
 // The console's single-frame commands and homing: the frame each button sends,
-// what a bad field does, and homing's pause, during which the console may be left.
+// what a bad field does, and homing's pause, during which the console may be left or another motor
+// homed.
 #include "consolecontrols.h"
 #include "consolerig.h"
 #include "fire.h"
@@ -71,8 +72,10 @@
     void closedPortIsReported();
     void homing_data();
     void homing();
+    void homingTwoMotors();
     void leavingDuringHomingPause_data();
     void leavingDuringHomingPause();
+    void leavingDuringTwoHomings();
     void deletedDuringHomingPause();
 };
 
@@ -401,6 +404,23 @@
         << "HLcmd" << 1 << "3"
         << "1"
         << "500" << QString() << QStringList{"ffaa00010a01f40100aa", "ffaa00010f03000000bc"} << 0;
+    // The same values from the other home buttons: only the motor byte and the checksum move.
+    QTest::newRow("motor 2 by HL1cmd")
+        << "HL1cmd" << 2 << "3"
+        << "1"
+        << "500" << QString() << QStringList{"ffaa00020a01f40100ab", "ffaa00020f03000000bd"} << 0;
+    QTest::newRow("motor 3 by HL2cmd")
+        << "HL2cmd" << 3 << "3"
+        << "1"
+        << "500" << QString() << QStringList{"ffaa00030a01f40100ac", "ffaa00030f03000000be"} << 0;
+    QTest::newRow("motor 4 by HL3cmd")
+        << "HL3cmd" << 4 << "3"
+        << "1"
+        << "500" << QString() << QStringList{"ffaa00040a01f40100ad", "ffaa00040f03000000bf"} << 0;
+    QTest::newRow("motor 5 by HL4cmd")
+        << "HL4cmd" << 5 << "3"
+        << "1"
+        << "500" << QString() << QStringList{"ffaa00050a01f40100ae", "ffaa00050f03000000c0"} << 0;
     QTest::newRow("motor 6 by Command23")
         << "Command23" << 6 << "3"
         << "1"
@@ -497,6 +517,27 @@
     }
 }
 
+// A second motor homed while the first is in its pause: both set-up frames go out at once, and each
+// motor gets its own start frame, with its own signal, after its own pause.
+void TestConsoleCommands::homingTwoMotors() {
+    ConsoleRig rig;
+    rig.openPort();
+    ConsoleScreen& c = *rig.console;
+    MotorRow(&c, 1).homeSignal->setText(QStringLiteral("3"));
+    MotorRow(&c, 2).homeSignal->setText(QStringLiteral("7"));
+    // Motor 2 first, so that the order of the clicks is not the order of the motor numbers.
+    const QStringList frames{"ffaa00020a00000000b5", "ffaa00010a00000000b4",
+                             "ffaa00020f07000000c1", "ffaa00010f03000000bc"};
+    Click(c, QStringLiteral("HL1cmd"));
+    Click(c, QStringLiteral("HLcmd"));
+    QCOMPARE(rig.sentHex(), frames.mid(0, 2));
+    QTRY_COMPARE(rig.sentHex(), frames);
+    QCOMPARE(rig.reports(), 0);
+    // Each start frame is measured from the set-up frame of the same motor.
+    QVERIFY(rig.log->atMs[2] - rig.log->atMs[0] >= 100);
+    QVERIFY(rig.log->atMs[3] - rig.log->atMs[1] >= 100);
+}
+
 void TestConsoleCommands::leavingDuringHomingPause_data() {
     QTest::addColumn<Act>("leave");
 
@@ -535,6 +576,21 @@
     QVERIFY(!c.homePause.isActive());
     QTest::qWait(150); // longer than the pause: nothing may follow
     QCOMPARE(rig.sentHex(), QStringList{"ffaa00010a00000000b4"});
+    QCOMPARE(rig.reports(), 0);
+}
+
+// Left while two motors are in their pauses: neither start frame follows.
+void TestConsoleCommands::leavingDuringTwoHomings() {
+    ConsoleRig rig;
+    rig.openPort();
+    ConsoleScreen& c = *rig.console;
+    const QStringList setUps{"ffaa00010a00000000b4", "ffaa00020a00000000b5"};
+    Click(c, QStringLiteral("HLcmd"));
+    Click(c, QStringLiteral("HL1cmd"));
+    c.unload();
+    QVERIFY(!c.homePause.isActive());
+    QTest::qWait(150); // longer than both pauses
+    QCOMPARE(rig.sentHex(), setUps);
     QCOMPARE(rig.reports(), 0);
 }
 
